In the file list the cursor moves only one entry or one row at a time, so a long directory takes dozens of key presses to cross, and PgUp, PgDn, Home and End just beep. Make these keys work. PgUp and PgDn move the cursor by one window of twelve lines, stopping at the first or last entry. Home and End go straight to those entries. Each beeps when the cursor is already there. The "more" marker must stay correct wherever the window lands. The arrow keys must behave as they do now. Capital G, I, O and Q may act as these keys, since they share their key values.

The key loop in `Run` knows the four arrows, F1, Enter and Esc, and sends every other value to `ErrorBeep`. The longest jump is therefore one list row of four entries. A `FileList` can hold 512 names, which makes 128 rows, so going from the first entry to the last row takes 127 presses of Down. PgUp, PgDn, Home and End already have scan codes in the platform's key header, but here they fall into the `default` branch.

The obvious small step is to add four more functions beside `Up`, `Down`, `Left` and `Right`. The trouble is how those functions keep their state. The cursor is held as `entry_`, `x_` and `y_`, and the position of the window is not stored at all; it only follows from `entry_` and `y_` together. Each arrow function adjusts `entry_` and, where needed, `x_` and `y_` by hand and decides for itself when to call `ScrollList` and which row to pass to `WriteRow`. A page move would need a fifth version of that bookkeeping, with several lines to redraw instead of one.

The marker is a second obstacle. `UpdateMarker` acts only when the cursor stands on line 12 in the last row, or on line 1 with more than 11 rows after it. That is enough today, because the arrows move the window only when the cursor is at its top or bottom line. A page jump moves the window while the cursor is on any line, and then neither condition need hold.

A list of 100 entries shows this. It has 25 rows, and its last window starts at row 13, counting from 0. Suppose the window is there, the marker is hidden, and the cursor is on entry 68, which is row 17 and so line 5. A page up takes the cursor to entry 20 in row 5, with the window starting at row 1. Twelve rows now lie below the window, yet `y_` is 5, so the present `UpdateMarker` would leave the marker hidden.

So I prefer to store the window's top row directly and derive the rest. The state becomes `entry_` and `top_`. The slot column is `1 + entry_ % 4 * kSlotWidth`, and the line is `entry_ / 4 - top_ + 1`. This loses nothing, because in the present functions `x_` always matches the entry's position within its group of four: the steps of 4 leave both alone, the steps of 1 move both, and landing on the first entry of a partial row sets `x_` to 1.

All movement then goes through one function, `MoveTo(entry, top)`. It redraws the old cursor entry in `ListAttr`, takes the new state, and brings the window up to date. If the top row changed by one, it scrolls and writes the single row that came into view, as the arrows do now. If the top row changed by more, it writes all twelve lines. `WriteRow` blanks its line first, so no separate clearing is needed. The highlight is still drawn by `ShowCursorEntry` at the end of each turn of the loop.

The arrows call `StepTo`, which clamps `top_` between the target row minus 11 and the target row, the smallest window movement that keeps the target visible. For example, Right on entry 47 at line 12 of the 100-entry list now scrolls up, writes the row that starts at entry 48 on line 12, and puts the cursor at column 1 of that line. With the new code, `StepTo(48)` clamps `top_` from 0 to 1, scrolls up once and writes entry 48's row on line 12, so the result is the same.

Down has a quirk that I want to keep exactly. When no entry stands directly below and the cursor is on line 12, it scrolls and lands on the first entry of the partial row. When the cursor is higher up and the partial row is already in view, it beeps. One could argue that both cases should land on the partial row, but that would change an existing key, and the request is that the arrows stay as they are. The second branch of `Down` therefore still tests for `kListLines`.

For PgDn the target entry is the smaller of `entry_ + kPageEntries` and the last entry, and the target top is the smaller of `top_ + kListLines` and the last possible top. These two limits always agree. If the window moves a full twelve rows, the cursor keeps its line, or goes to the last entry when the final row is too short for its column. If the window stops early at its last position, the target row is still at or below the new top and never beyond the final row. PgUp is the mirror image, with 0 as both limits.

On the 100-entry list, PgDn from entry 0 beeps today and leaves the cursor in place. With the change it goes to entry 48, with row 12 at the top and the marker still shown, because the last top is 13. A second press gives entry 96 with row 13 at the top, so the cursor is on line 12 and the marker is hidden. A third press gives entry 99, and a fourth beeps.

The beep for these four keys can live in `MoveTo`: if the target is the entry the cursor already stands on, there is nothing to do. That is safe, because when the cursor is on the last entry, the last row is inside the window and the window is already at its final position; at entry 0 the top is likewise 0. The arrows check their own limits before they call `StepTo`, so they never reach that test with an unchanged entry. A list that fits in one window has a last top of 0, so paging there only moves the cursor and redraws no lines.

`UpdateMarker` can now state the rule directly: show the marker while `top_` is less than the last top, and hide it otherwise. For the arrows this gives the same picture as before, provided that the caller shows the marker when it draws a list longer than one window, which it probably does. The marker is now redrawn after every key on such a list, which is harmless, since it writes the same cells again. Lists of up to `kPageEntries` entries still return early and never touch it.

One side effect deserves mention. `ReadKeyValue` returns the byte of a plain key or the scan code of an extended one, so capital G, I, O and Q have the values of Home, PgUp, End and PgDn. They will move the cursor instead of beeping. Capital H, K, M and P already act as arrows in this loop for the same reason, and the help window treats I and Q the same way. Reading whole keys with `ReadKey` would separate them, but it would also change what those arrow letters do today, so I leave it. Whether the help page text should mention the new keys still has to be checked.

Tests should drive the loop with 100 entries and compare the window contents, the highlighted slot and the marker after PgDn, PgUp, Home and End, including the page up from line 5 of the last window. A 13-row list is worth a case too, because End there moves the window by only one row and takes the scrolling path. For the arrows, the cases to pin down are the scrolls in both directions and the two outcomes of Down above a partial row. A list shorter than one window should show that End reaches the last entry, that a second End beeps, and that no marker appears.

@@ -1,4 +1,6 @@
 #include "shell/choose_from_list.h"
+
+#include <algorithm>
 
 #include "shell/check_io_result.h"
 #include "shell/file_list_view.h"
@@ -8,8 +10,9 @@
 namespace stylar {
 namespace {
 
-// The cursor over the list: the entry it stands on (CursorEntry), and its
-// place in the window, slot column x (1, 16, 31 or 46) and line y (1 to 12).
+// The cursor over the list: the entry it stands on, and the list row at the
+// top of the window. The entry's place in the window, slot column X (1, 16,
+// 31 or 46) and line Y (1 to 12), follows from the two.
 class ListChooser {
  public:
   ListChooser(ShellState& shell, const FileList& list)
@@ -26,13 +29,28 @@
   void Down();
   void Left();
   void Right();
+  void PageUp() {
+    MoveTo(std::max(entry_ - kPageEntries, 0), std::max(top_ - kListLines, 0));
+  }
+  void PageDown() {
+    MoveTo(std::min(entry_ + kPageEntries, count_ - 1), std::min(top_ + kListLines, LastTop()));
+  }
+  void Home() { MoveTo(0, 0); }
+  void End() { MoveTo(count_ - 1, LastTop()); }
   void Choose();
   void KeepPreviousChoice();
 
-  // The first entry of the cursor's list row.
-  int RowStart() const { return entry_ - (x_ - 1) / kSlotWidth; }
-  void Draw(int y, uint8_t attr) { WriteEntry(shell_, list_, entry_, x_, y, attr); }
-  void Unhighlight() { Draw(y_, shell_.screen.palette.ListAttr); }
+  int X() const { return 1 + entry_ % 4 * kSlotWidth; }
+  int Y() const { return entry_ / 4 - top_ + 1; }
+  // The top row of the window that ends with the last list row.
+  int LastTop() const { return std::max(rows_ - kListLines, 0); }
+  // Puts the cursor on `entry` in the window that starts with list row `top`,
+  // which must show it; beeps when the cursor is there already.
+  void MoveTo(int entry, int top);
+  // The same, moving the window no further than it takes to show `entry`.
+  void StepTo(int entry);
+  void Draw(uint8_t attr) { WriteEntry(shell_, list_, entry_, X(), Y(), attr); }
+  void DrawLine(int y) { WriteRow(shell_, list_, 4 * (top_ + y - 1), y); }
   void ShowCursorEntry();
   void UpdateMarker();
 
@@ -41,8 +59,7 @@
   const int count_;
   const int rows_;  // list rows of four entries, the last one maybe partial
   int entry_ = 0;
-  int x_ = 1;
-  int y_ = 1;
+  int top_ = 0;  // the list row on line 1, counted from 0
 };
 
 bool ListChooser::Run() {
@@ -56,6 +73,10 @@
       case kScanDown: Down(); break;
       case kScanLeft: Left(); break;
       case kScanRight: Right(); break;
+      case kScanPgUp: PageUp(); break;
+      case kScanPgDn: PageDown(); break;
+      case kScanHome: Home(); break;
+      case kScanEnd: End(); break;
       default: ErrorBeep(shell_.screen); break;
     }
     UpdateMarker();
@@ -64,38 +85,20 @@
 }
 
 void ListChooser::Up() {
-  if (y_ > 1) {
-    Unhighlight();
-    --y_;
-    entry_ -= 4;
-  } else if (entry_ > 3) {
-    Unhighlight();
-    const int row_above = RowStart() - 4;
-    ScrollList(shell_, ScrollDirection::kDown);
-    WriteRow(shell_, list_, row_above, 1);
-    entry_ -= 4;
+  if (entry_ > 3) {
+    StepTo(entry_ - 4);
   } else {
     ErrorBeep(shell_.screen);
   }
 }
 
 void ListChooser::Down() {
-  const int row_below = RowStart() + 4;
-  if (y_ < kListLines && entry_ + 4 <= count_ - 1) {
-    Unhighlight();
-    ++y_;
-    entry_ += 4;
-  } else if (y_ == kListLines && row_below <= count_ - 1) {
-    Unhighlight();
-    ScrollList(shell_, ScrollDirection::kUp);
-    WriteRow(shell_, list_, row_below, kListLines);
-    if (entry_ + 4 <= count_ - 1) {
-      entry_ += 4;
-    } else {
-      // The row below is partial: land on its first entry.
-      entry_ = row_below;
-      x_ = 1;
-    }
+  const int row_below = 4 * (entry_ / 4 + 1);
+  if (entry_ + 4 <= count_ - 1) {
+    StepTo(entry_ + 4);
+  } else if (Y() == kListLines && row_below <= count_ - 1) {
+    // The row below is partial: land on its first entry.
+    StepTo(row_below);
   } else {
     ErrorBeep(shell_.screen);
   }
@@ -106,18 +109,7 @@
     ErrorBeep(shell_.screen);
     return;
   }
-  Unhighlight();
-  if (x_ == 1 && y_ == 1) {
-    ScrollList(shell_, ScrollDirection::kDown);
-    WriteRow(shell_, list_, entry_ - 4, 1);
-    x_ = kLastSlotX;
-  } else if (x_ > 1) {
-    x_ -= kSlotWidth;
-  } else {
-    x_ = kLastSlotX;
-    --y_;
-  }
-  --entry_;
+  StepTo(entry_ - 1);
 }
 
 void ListChooser::Right() {
@@ -125,21 +117,32 @@
     ErrorBeep(shell_.screen);
     return;
   }
-  if (y_ == kListLines && x_ == kLastSlotX) {
-    // The next row comes up from below; the cursor's entry moves up with it.
+  StepTo(entry_ + 1);
+}
+
+void ListChooser::MoveTo(int entry, int top) {
+  if (entry == entry_) {
+    ErrorBeep(shell_.screen);
+    return;
+  }
+  Draw(shell_.screen.palette.ListAttr);
+  const int rows_moved = top - top_;
+  entry_ = entry;
+  top_ = top;
+  if (rows_moved == 1) {
     ScrollList(shell_, ScrollDirection::kUp);
-    WriteRow(shell_, list_, entry_ + 1, kListLines);
-    Draw(y_ - 1, shell_.screen.palette.ListAttr);
-  } else {
-    Unhighlight();
+    DrawLine(kListLines);
+  } else if (rows_moved == -1) {
+    ScrollList(shell_, ScrollDirection::kDown);
+    DrawLine(1);
+  } else if (rows_moved != 0) {
+    for (int y = 1; y <= kListLines; ++y) DrawLine(y);
   }
-  if (x_ < kLastSlotX) {
-    x_ += kSlotWidth;
-  } else {
-    x_ = 1;
-    if (y_ < kListLines) ++y_;
-  }
-  ++entry_;
+}
+
+void ListChooser::StepTo(int entry) {
+  const int row = entry / 4;
+  MoveTo(entry, std::clamp(top_, row - kListLines + 1, row));
 }
 
 void ListChooser::Choose() {
@@ -162,17 +165,19 @@
 }
 
 void ListChooser::ShowCursorEntry() {
-  Draw(y_, shell_.screen.palette.ListHighlight);
-  SetOutputPos(shell_.screen, y_, x_);
+  Draw(shell_.screen.palette.ListHighlight);
+  SetOutputPos(shell_.screen, Y(), X());
 }
 
-// The marker stays while rows lie below the window; it goes when the cursor
-// reaches the last row on line 12 and comes back on line 1.
+// The marker stands while rows lie below the window, whatever line the
+// cursor is on.
 void ListChooser::UpdateMarker() {
   if (count_ <= kPageEntries) return;
-  const int list_row = entry_ / 4 + 1;
-  if (y_ == kListLines && list_row == rows_) HideMarker(shell_);
-  if (y_ == 1 && rows_ - list_row > 11) ShowMarker(shell_);
+  if (top_ < LastTop()) {
+    ShowMarker(shell_);
+  } else {
+    HideMarker(shell_);
+  }
 }
 
 }  // namespace
